The number of animals printed under a breeding group is not tied to that group. By the time a group's footer is due, the counter has already been set back for the next group and holds only that group's first row. Every group except the last can therefore show 1 or 0 instead of its own number. The footer must give the number of animals listed in the group it closes, for every group. Rows without an animal code must still print and stay uncounted. People check their breeding groups against this figure, so it has to be right.

The footer field ?LOC:COUNT reads a variable called count that lives in PrintG11 and reaches the layout by reference. The callback given to the process maintains it. When the row's BREEDINGGROUP differs from previousGroup, the callback sets count to 0, and then adds one if the row has an ANIMALCODE. The layout itself knows nothing about when that happens.

The trouble is the order of events at a group change. DetailProcess calls its prepare callback before it prints the detail band, and a group break is only noticed when that detail prints. At that moment the old group's footer prints first, followed by the new group's header. Report.h also says that a field's source is read when its band prints. So the reset for the new group comes before the old group's footer, and the footer reads a counter that already belongs to the next group.

Take group A with three animals followed by group B with five. After A's third row count is 3. B's first row arrives, the callback sets count to 0 and then to 1, and printing the detail brings out A's footer, whose source now yields 1 instead of 3. If B's first row has no animal code, A's footer gets 0. B is the last group, so no later row disturbs the counter and its footer gets the correct 5. A list with a single group therefore looks right, which makes the fault easy to miss.

The comment above the reset says that the footer shows the count as the group's last row left it. That is the right intention, but nothing in these lines secures it. It would hold only if the printer kept the footer's values from the previous detail, and the description of a field's source promises no such thing. I still want to check in ReportPrinter whether it does something of that kind, but the list should not depend on it. The solution I choose is correct either way.

The report layer already has the right tool. A Total tallies when a detail band prints and, with resetOn, starts again after the footer of its break. That is exactly the life a group count needs: the old footer reads the finished figure, the total is cleared, and the new group's first detail is tallied afterwards. I declare it in the layout next to the footer, bound to the same group break, so the count and the footer change groups on the same comparison.

I considered keeping the counter and copying it to a second variable at the group change. That would serve the middle footers, but the last footer closes the report without a further row, so it would need the live counter while the others need the copy. The callback would have to know which case applies. Moving the increment after the print is no better, because the callback runs only before it. Both routes keep a second group comparison, through previousGroup, alongside the break's own.

The kind of total matters. TotalKind::Count would count every detail, including rows without an animal code, and the file's heading comment says those rows are not counted. I use TotalKind::Sum over a source that gives 1 for a row with an animal code and 0 for a row without one. The test on ANIMALCODE stays the same as today, only its place changes. A group whose rows all lack a code sums to 0.

With the total in place, the A and B example gives 3 under A and 5 under B, and a codeless first row in B no longer affects A. A sum comes back as an exact decimal where the old source gave a whole number, but it only ever adds ones and zeros and still prints through the @n4 picture, so the text should look the same. The Excel output is probably unaffected as well, though it deserves a look. The field keeps its equate, position and alignment.

The count parameter of BreedingGroupsLayout then has no purpose, and neither do count and previousGroup in PrintG11, so they go. The callback is left with looking up the bull and composing sireName, which the new group's header needs before the detail prints, so that part belongs where it is. PrintG11 keeps its signature, and ListG11 calls it as before. I also extend the heading comment to say who keeps the count and why, so that nobody moves it back into the callback.

A test should print at least three groups of different sizes and check each footer, since a single group or only the last one would pass today. One group should begin with a row without an animal code, to show that the previous footer keeps its number and that the row itself prints uncounted. A group made up only of such rows should show 0, and a group with a blank code should get its own count like any other.

@@ -3,6 +3,9 @@
 // one line per animal with its sire and dam, and the number of animals of
 // the group under it (rows without an animal code print but are not
 // counted). Every row prints, also one whose group code is blank.
+// The layout keeps that number as a total of its own: a group's footer
+// prints only once the next group's first row is in the buffer, so a count
+// kept while the rows are prepared would already be the next group's.
 #include <string>
 
 #include "dictionary/Records.h"
@@ -28,7 +31,7 @@
 using report::Value;
 
 struct BreedingGroupsLayout : ListLayout {
-    BreedingGroupsLayout(const shared::ReportFrame*& frame, const std::string& sireName, const std::int64_t& count)
+    BreedingGroupsLayout(const shared::ReportFrame*& frame, const std::string& sireName)
         : ListLayout("List of Breeding Groups", frame) {
         const dict::ZTW50Record& row = dict::W50();
         auto number = [](const auto& field) { return [&field] { return Value{static_cast<std::int64_t>(field)}; }; };
@@ -46,9 +49,18 @@
               value(3917, 960, "?C10S:ANIMALCODE", "@s14", [] { return Value{dict::C10S().ANIMALCODE.clipped()}; }),
               value(4896, 2100, "?LOC:SIRENAME", "@s50", [&sireName] { return Value{sireName}; })})
             header.field(column.text, {column.x, 20, column.width, kLine}, column.picture, column.source);
+        // One for each row with an animal code, tallied as the row's line prints and
+        // started again after the group's footer.
+        report::Total& animals = report
+                                     .addTotal("GroupAnimals", report::TotalKind::Sum,
+                                               [&row] {
+                                                   const bool listed = !row.ANIMALCODE.clipped().empty();
+                                                   return Value{static_cast<std::int64_t>(listed ? 1 : 0)};
+                                               })
+                                     .resetOn(group);
         report::Band& footer = report.groupFooter(group, kLine + 60, "GroupFooter");
         footer.string("End of Group", {0, 10, 800, kLine});
-        footer.field("?LOC:COUNT", {800, 10, 300, kLine}, "@n4", [&count] { return Value{count}; })
+        footer.field("?LOC:COUNT", {800, 10, 300, kLine}, "@n4", [&animals] { return animals.value(); })
             .aligned(Align::Right);
         footer.string("animals listed", {1150, 10, 900, kLine});
         footer.line({0, kLine + 30, kWidth, 0});
@@ -65,10 +77,9 @@
     work.Open();
     dict::Access::ZTC10S().UseFile();
     {
-        std::string sireName, previousGroup;
-        std::int64_t count = 0;
+        std::string sireName;
         const shared::ReportFrame* frame = nullptr;
-        BreedingGroupsLayout layout(frame, sireName, count);
+        BreedingGroupsLayout layout(frame, sireName);
         // By the group itself (the work file's key would leave a blank group out); a group's
         // rows share their description, so they keep the order they were written in.
         classlib::RelationManagerView view(
@@ -82,12 +93,6 @@
             dict::C10S().ANIMALNUMBER = row.SIRENUMBER;
             if (row.SIRENUMBER != 0) shared::fetchBy(dict::Access::ZTC10S(), "C10S:ANIMALNUMBERKEY");
             sireName = dict::C10S().PREFIX.clipped() + " " + dict::C10S().NAME.clipped();
-            // The footer shows the count as the group's last row left it.
-            if (row.BREEDINGGROUP.clipped() != previousGroup) {
-                count = 0;
-                previousGroup = row.BREEDINGGROUP.clipped();
-            }
-            if (!row.ANIMALCODE.clipped().empty()) ++count;
         });
         manager.Run(process);
     }
